tintbench times the cycling frame only on a picture it builds itself, with 16 ranges and 150 entries, so the frame cost of a real picture cannot be measured. Add `tintbench --frames PICTURE`, which prints that cost for one given file and exits non-zero on failure.

measure_frames always puts the result of cycling_picture() on show and prints it under the fixed label "cycling frame (16 ranges, 150 entries)". The pictures named on the command line never reach that measurement. Frame cost probably depends on how many ranges move and how wide they are, so one synthetic picture says little about a particular file. There is already a mode for a single measurement, --startup PICTURE, and a matching --frames PICTURE fits beside it.

The timing itself is right as it stands: tint_init_image, then time_frames with times from 1000 ms in steps of 17 ms, then tint_cleanup. I move that sequence into a helper that takes the image, so the built picture and a loaded one are timed identically. I prefer this to adding a frame line per path in the default run, because that would change the output and lengthen every run with paths. The only reordering in the default run is that cycling_picture() builds its record before cpudisplay_init, and the record does not depend on the framebuffer.

Ownership needs care. The core takes over a record passed to tint_init_image, so the record has to come from calloc, and the range count for the label must be read before the record is handed over. When tint_load_image fails, the record owns nothing, so freeing the record itself is enough. A picture larger than 640x480 is fine, since the CPU back-end grows its framebuffer when needed.

Today `tintbench --frames canyon.lbm` has argc 3 but does not match --startup, so it falls into the check for a leading '-', prints the usage line and returns 2. With the new mode, a file with 4 ranges gives a line starting "cycling frame (4 ranges)" and exit status 0. An unreadable file gives "tintbench: cannot load" with its path and status 1. `--frames` without a picture still ends in the usage text with status 2. A test should pin down those three exit statuses and the range count in the label.

@@ -8,6 +8,8 @@
 //       cost of the core's cycling and fade frames with their allocations, and, with a
 //       DISPLAY and the Linux port built, the start-up time to the first frame.
 //       Without a path it writes its own 640x480 pictures: text, ILBM and PBM.
+//   tintbench --frames PICTURE
+//       only the cost of a cycling frame, with that picture on show.
 //   tintbench --startup PICTURE
 //       only the start-up measurement, for one picture shown as foo.lbm.
 // Times are medians of repeated runs (CLOCK_MONOTONIC); MB are 10^6 bytes.
@@ -614,16 +616,36 @@
 		counting_allocs ? std::to_string(r.allocs).substr(0, 4).c_str() : "not counted");
 }
 
-void measure_frames(const std::string &dir)
+// The cost of a cycling frame with im on show; the core takes im over.
+frame_result time_cycling(image *im)
 {
 	cpudisplay_init(640, 480);
-	image *im = cycling_picture();
 	frame_result cyc = {-1, -1, 0};
 	if (im && tint_init_image(im) == 0) {
 		cyc = time_frames([](long i) { return (uint32_t)(1000 + 17 * i); });
 	}
 	tint_cleanup();
-	print_frame("cycling frame (16 ranges, 150 entries)", cyc);
+	return cyc;
+}
+
+bool measure_picture_frames(const std::string &path)
+{
+	image *im = (image *)calloc(1, sizeof *im);
+	if (!im || tint_load_image(im, path.c_str()) != 0) {
+		fprintf(stderr, "tintbench: cannot load %s\n", path.c_str());
+		free(im);
+		return false;
+	}
+	std::string what = "cycling frame (" + std::to_string(im->num_ranges) + " ranges)";
+	frame_result cyc = time_cycling(im);
+	cpudisplay_cleanup();
+	print_frame(what.c_str(), cyc);
+	return cyc.ns >= 0;
+}
+
+void measure_frames(const std::string &dir)
+{
+	print_frame("cycling frame (16 ranges, 150 entries)", time_cycling(cycling_picture()));
 
 	// A slideshow of one picture, its frames taken inside the 600 ms fade-out.
 	std::string show = dir + "/slides";
@@ -785,8 +807,11 @@
 		measure_startup(argv[2], dir.path);
 		return 0;
 	}
+	if (argc == 3 && strcmp(argv[1], "--frames") == 0) {
+		return measure_picture_frames(argv[2]) ? 0 : 1;
+	}
 	if (argc > 1 && argv[1][0] == '-') {
-		fprintf(stderr, "usage: tintbench [PATH...] | tintbench --startup PICTURE\n");
+		fprintf(stderr, "usage: tintbench [PATH...] | tintbench --frames PICTURE | tintbench --startup PICTURE\n");
 		return 2;
 	}
 
